Changing the text type while a text is being edited in place loses the user's place. Afterwards the whole text is selected, whatever was selected before, so the next typed character is likely to replace everything. Undoing the change does not help either: it leaves a bare caret wherever the caret was at that moment, not the earlier selection. After a text type change, and after undoing it, the selection and caret should cover the same characters as when the change was made, even if the lines now wrap differently.

CChangeTextKindAction::Execute has to push a format over the whole text, so it calls editor.SelectAll() and then ApplyFormatToSelection. That part is right, because the format goes to whatever is selected. The trouble is that nothing puts the user's own selection back. After the paragraph loop the function updates the line tops, calls EndUpdate and Present, and returns with the entire text still selected.

For somebody editing in place this is more than a cosmetic fault. With only a caret in the middle of a word, switching the type turns that caret into a selection of everything. The editor's typing step replaces the selection by the typed text, so the next keystroke probably wipes the text. Undo would bring it back, but a change of type should not set that trap in the first place.

Unexecute has the matching problem. It reads editor.caretColumn and editor.caretLine at the moment of the undo, rebuilds the lines, moves the caret to that position and calls CollapseToCaret. That caret belongs to the new layout and not to the state before the step, and after a SelectAll it is probably at the end of the text. The selection the user had is not considered at all, although CTextEditAction already keeps it in m_anchor, m_end and m_caret from when the step was made.

The obvious short solution is to call the inherited RestoreState at the end of both functions. I don't want that in Execute, because a TextPos is a column and a line index, and this step can change where lines wrap. Making size, face and bold uniform, or clearing letter spacing, alters the character widths. A position taken before the change may then name a different character, or a line that no longer exists. Undo calls ReflowAll as well, so I prefer to treat both directions in the same way.

What stays fixed through the step is the text itself: its paragraphs and the characters in them. So I describe each position as a paragraph number plus the count of characters before it in that paragraph, and turn it back into a TextPos once the new layout stands. A single character count over the whole text would be simpler, but it cannot tell the end of one paragraph from the start of the next, since the break is not a character in any line. Counting paragraphs through startsParagraph keeps the two apart.

Take three lines: "Hello " with 6 characters starting a paragraph, "world" as its continuation, and "Bye" starting a second paragraph. The user has columns 2 to 4 of line 1 selected, which is "rl". Suppose the uniform format is narrower and the first two lines join into one of 11 characters. Today the selection after Execute is the whole text, from "Hello" to "Bye". With the change, the two ends become offsets 8 and 10 of paragraph 0, and these map to columns 8 and 10 of line 0, which is still "rl". On undo the saved lines give the same offsets, and after the reflow they map back to columns 2 and 4 of line 1, provided that the text wraps as it did before.

In the same text, a caret at column 0 of line 2 is paragraph 1, offset 0, and it lands at the start of "Bye" on its new line 1. The end of "world" is paragraph 0, offset 11, and it stays at the end of the joined line. At a wrap point, the end of a line and the start of its continuation line are the same place in the text, and I settle on the start of the continuation line. A selection still covers the same characters that way, and only the drawn side of a caret exactly at a wrap can differ.

The order of the calls matters. In Execute the positions must be converted before the format is applied, while editor.lines still has the layout they were taken in, and restored after UpdateTopsFrom but before EndUpdate, so that the update closes over the final selection. In Unexecute they are converted with the freshly loaded lines, which have the saved layout, before ReflowAll can move anything. Restoring moves the caret without scrolling, as the present undo does. It then collapses the old selection, whose lines may be gone, and sets the new one.

Execute returns early when there is no line or no first run, so the conversion comes after that check and the selection is untouched in that case. In Unexecute an empty set of lines has no position to return to, so restoring does nothing there. Columns are limited to the length of the line they end on. The same Execute also serves texts that are selected on the stage, where everything is selected when the step is built. The whole selection is then simply restored, which should make no difference to the stored text.

A test should edit a text with two paragraphs, select part of a word, change the type, and check that the selected text is the same and that a typed character replaces only that part. It should then undo the type change on its own and compare the anchor, end and caret with the earlier ones. A second case with only a caret should find the selection still empty after the change. A third, with mixed sizes that make the lines wrap differently once they are uniform, would pin down the conversion itself.

@@ -57,6 +57,57 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// A text position that does not depend on where the lines wrap: the paragraph, and the characters
+// before the position in that paragraph.
+struct ParagraphPlace {
+    int paragraph = 0;
+    int offset = 0;
+};
+
+ParagraphPlace PlaceOf(const LineVector& lines, const TextPos& pos) {
+    ParagraphPlace place;
+    for (int i = 0; i < pos.line && i + 1 < int(lines.size()); ++i) {
+        place.offset += lines[i]->GetLength();
+        if (lines[i + 1]->startsParagraph) {
+            ++place.paragraph;
+            place.offset = 0;
+        }
+    }
+    place.offset += pos.column;
+    return place;
+}
+
+// The lines must not be empty. A place where a line wraps becomes the start of the continuation line.
+TextPos PosOf(const LineVector& lines, const ParagraphPlace& place) {
+    const int count = int(lines.size());
+    int line = 0;
+    for (int paragraph = 0; paragraph < place.paragraph && line + 1 < count;)
+        if (lines[++line]->startsParagraph) ++paragraph;
+    int column = place.offset;
+    while (line + 1 < count && !lines[line + 1]->startsParagraph && column >= lines[line]->GetLength()) {
+        column -= lines[line]->GetLength();
+        ++line;
+    }
+    return TextPos{std::min(column, lines[line]->GetLength()), line};
+}
+
+// A selection and caret carried over a new layout of the same text.
+struct SelectionPlaces {
+    SelectionPlaces(const LineVector& lines, const TextPos& anchorPos, const TextPos& endPos, const TextPos& caretPos)
+        : anchor(PlaceOf(lines, anchorPos)), end(PlaceOf(lines, endPos)), caret(PlaceOf(lines, caretPos)) {}
+
+    void Restore(CTextEditor& editor) const {
+        if (editor.lines.empty()) return;
+        const TextPos a = PosOf(editor.lines, anchor), e = PosOf(editor.lines, end), c = PosOf(editor.lines, caret);
+        editor.MoveCaret(c.column, c.line, 1);
+        // The selection still set may name lines that are gone, so it is dropped first.
+        editor.CollapseToCaret();
+        editor.SetSelection(a.column, a.line, e.column, e.line);
+    }
+
+    ParagraphPlace anchor, end, caret;
+};
 
 // Clones through the base class and hands the result over as a rich text. Returns null when the
 // clone is not one, so callers test the result before they use it.
@@ -142,6 +193,8 @@
     // set.
     if (editor.lines.empty() || !editor.lines.front()->GetFirstRun()) return;
     ++editor.updateCount;
+    // Taken before the format changes, because the lines may wrap differently afterwards.
+    const SelectionPlaces places(editor.lines, m_anchor, m_end, m_caret);
     // The format below is applied to the selection, so the selection has to cover the whole text.
     editor.SelectAll();
     // What the kind does not allow is reset; what it does not allow to vary
@@ -190,6 +243,8 @@
     // The leading may have changed, so the line tops are brought up to date before the update is
     // closed and the text is shown.
     editor.lines.front()->UpdateTopsFrom();
+    // The whole-text selection served the format only; the user's own comes back.
+    places.Restore(editor);
     editor.EndUpdate();
     editor.Present();
 }
@@ -208,10 +263,12 @@
         line->Load(reader);
         restored.push_back(std::move(line));
     }
-    // Box and caret are remembered before the lines are removed, since both are set again once the
-    // old lines are back.
+    // The box is remembered before the lines are removed, since it is set again once the old lines
+    // are back.
     const CElementRect box = editor.box;
-    const TextPos caret{editor.caretColumn, editor.caretLine};
+    // The step's selection and caret belong to the saved layout, so they are read against the saved
+    // lines before the reflow below.
+    const SelectionPlaces places(restored, m_anchor, m_end, m_caret);
     editor.lines.clear();
     for (const auto& line : restored) editor.lines.push_back(line->Clone(&editor));
     // With no lines, front() would be undefined, so the layout is skipped.
@@ -225,8 +282,7 @@
         editor.lines.front()->UpdateTopsFrom();
         --editor.noCaretUpdate;
     }
-    editor.MoveCaret(caret.column, caret.line, 1);
-    editor.CollapseToCaret();
+    places.Restore(editor);
     editor.RedrawAll(0);
     // The old kind is put back before the host is told, so whoever reads the settings on that call
     // sees the kind that fits the restored lines.
